When the debt list or the debt payment list is filtered by a period whose start date is later than its end date, the request goes out with the two dates reversed. No day can fall in such a period, so a person who picks the dates in the wrong order probably sees an empty list and concludes that there are no debts or payments. Both lists should accept the two dates in either order and ask for the period between them. A period with only one date, or with a text that is not a "yyyy-MM-dd" date, should be sent as it is today.

Both list requests treat the two ends of a period as unrelated filters. `debtQuery` appends "start_date" when `filters.startDate` is set and "end_date" when `filters.endDate` is set, and `getDebtPayments` does the same with its own `startDate` and `endDate`. Neither place compares the two values, so a period given backwards goes to the server backwards.

With a start of "2024-03-31" and an end of "2024-03-01", the present lines send start_date 2024-03-31 and end_date 2024-03-01. Read as a from-and-to range, that matches no day. The server probably answers with an empty list rather than an error, and I cannot confirm that from this code. An empty list is the worse outcome, because on a screen about money owed it looks like a real answer. With the new behaviour the same input sends start_date 2024-03-01 and end_date 2024-03-31, which is the period the person meant.

I considered refusing a reversed period with an `AppError`. That would give `debtQuery` a failure it does not have today, and it would make the user correct something that has only one sensible reading. The two dates name the same set of days in either order, so putting them in order loses no information. The screens may already prevent a reversed choice, which still has to be checked, but the service is where both requests are built and is the right place for the rule.

The rule belongs in one file-local helper that appends both parameters, because the debt list and the payment list use the same two keys with the same meaning. Two separate comparisons could drift apart. The page size and the other filters differ between the two requests, so the helper should handle the period and leave everything else to its callers. In `debtQuery` it has to run between the status and the customer filter, and in `getDebtPayments` after the payment type, so that the parameters keep their present order. The query built by `debtQuery` is compared as text in a test, so that order matters.

The comparison has to be between dates, not strings. Texts in "yyyy-MM-dd" form do sort correctly as strings, but a set but empty text is deliberately still sent, and a string comparison would mishandle it. With a start of "2024-03-01" and an end of "", the start sorts after the end, so a string comparison would move the empty text into "start_date". Parsing with `QDate::fromString` and the "yyyy-MM-dd" format gives an invalid date for "", and the helper then leaves both values where they are. The present lines and the new ones both send start_date 2024-03-01 with an empty end_date.

The same caution covers the other odd inputs. An impossible day such as "2024-02-30" is not a valid `QDate`, and a text with a time after the date does not match the format, so either one leaves the pair as given. Two equal dates are a one-day period and must not count as reversed, so the test is a strict greater-than. When only one end is set there is nothing to compare, and an open-ended period keeps its meaning. The texts themselves are sent, not a reformatted date, so a value never changes, only the key it goes under.

The comment above the filters in `debtQuery` says that they are tested for presence only. That stops being true for the two dates, so it has to say instead that a filter is left out only when it is unset, which keeps the advice about empty texts. The file also needs the `QDate` header. No signature changes, and callers that pass their dates in order get the same query as before.

A test should pin down the reversed pair, the equal pair, a single date on each side, and a valid date combined with an empty text in each position. `debtQuery` is static and can be checked without a server. For `getDebtPayments` the query is built inside the operation, so its reversed case needs a check on the request that is actually sent.

@@ -11,6 +11,7 @@
 #include "services/api/answer_shape.h"
 #include "utils/number_format.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QUuid>
 
@@ -22,6 +23,31 @@
 QJsonObject debtData(const ApiResponse &answer, const QString &context)
 {
     return AnswerShape::dataObject(answer, context);
+}
+
+// Whether both ends of a period are "yyyy-MM-dd" dates and the start is the later one. Any other
+// text, an empty one included, gives no valid date, and the period then counts as in order.
+bool isReversedPeriod(const std::optional<QString> &start, const std::optional<QString> &end)
+{
+    if (!start || !end)
+        return false;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDate::fromString(*start, format);
+    const QDate last = QDate::fromString(*end, format);
+    return first.isValid() && last.isValid() && first > last;
+}
+
+// Appends "start_date" and "end_date", each only when set. A reversed period names the same days
+// as the one in order, so its ends change places; the texts themselves are sent as given.
+void appendPeriod(ApiQuery &query, const std::optional<QString> &start, const std::optional<QString> &end)
+{
+    const bool reversed = isReversedPeriod(start, end);
+    const std::optional<QString> &from = reversed ? end : start;
+    const std::optional<QString> &to = reversed ? start : end;
+    if (from)
+        query.append({ QStringLiteral("start_date"), *from });
+    if (to)
+        query.append({ QStringLiteral("end_date"), *to });
 }
 
 } // namespace
@@ -35,14 +61,11 @@
 ApiQuery DebtService::debtQuery(int page, const DebtQuery &filters)
 {
     ApiQuery query { { QStringLiteral("page"), page }, { QStringLiteral("per_page"), 20 } };
-    // These filters are tested for presence only, so a set but empty text is still sent; leave the
-    // optional unset to drop a filter.
+    // These filters are left out only when unset, so a set but empty text is still sent; leave the
+    // optional unset to drop a filter. The two dates may come in either order.
     if (filters.status)
         query.append({ QStringLiteral("status"), *filters.status });
-    if (filters.startDate)
-        query.append({ QStringLiteral("start_date"), *filters.startDate });
-    if (filters.endDate)
-        query.append({ QStringLiteral("end_date"), *filters.endDate });
+    appendPeriod(query, filters.startDate, filters.endDate);
     if (filters.customerId)
         query.append({ QStringLiteral("customer_id"), *filters.customerId });
     // One request carries at most one "due_date_filter". With overdue set and dueSoonDays 7, only
@@ -210,10 +233,8 @@
         ApiQuery query { { QStringLiteral("page"), page }, { QStringLiteral("limit"), 50 } };
         if (paymentType)
             query.append({ QStringLiteral("payment_type"), *paymentType });
-        if (startDate)
-            query.append({ QStringLiteral("start_date"), *startDate });
-        if (endDate)
-            query.append({ QStringLiteral("end_date"), *endDate });
+        // The same rule for the two dates as in the debt list: either order is accepted.
+        appendPeriod(query, startDate, endDate);
         const QString path = QStringLiteral("/debt-payments");
         const ApiResponse answer = co_await get(path, query);
         const QJsonObject data = debtData(answer, path);
